The index text tests hardly touch large indices. The only big case nests 3000 topics and checks just the number of paragraphs, so work on the speed of MakeIndexText could garble its output at that size unnoticed. Please pin down the exact result for thousands of pages on one topic, for many styled pages, for many topics across the alphabet, for hundreds of cross-references from one topic, and for the text of the deeply nested case. The fixture should also stop repeating the same work for each marked page, since these cases mark thousands.

MakeIndexText is the hot path here. It sorts topics, sorts and deduplicates their pages, joins ranges, resolves references and builds the text, and all of that grows with the document. Anyone who makes it faster will change exactly those steps, so the tests have to say what it produces when the input is large.

At present the large case is GoesThroughManyLevels. It nests 3000 topics, marks the innermost one on page 1, and compares only Make().size() with 3000. A version that returned 3000 empty paragraphs, or put the page number on the wrong topic, would still pass it.

I do not want to assert elapsed time. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is so generous that it proves nothing. Exact output on large inputs is deterministic, and it is what an optimisation must preserve. A badly scaling algorithm would still show up as a slow test, without a brittle threshold.

The fixture comes first, because the new cases lean on it. Mark evaluates pages[topic.get()] inside its loop and constructs Kernel::String(style) for each number, although neither depends on the number. For 10000 numbers that is 10000 hash lookups and 10000 constructions of the same style name. Taking a reference to the vector once, reserving room and building the style name once leaves one lookup and one construction, plus a copy of the name per entry. The entries and their order are the same.

There is one small difference in Mark: with an empty list of numbers the topic now gets an empty vector in pages, where the loop would previously not have touched the map. The new cases never pass an empty list, and a topic with an empty list has no page to show anyway, so I accept that.

Lines reads each paragraph by putting its text into a Story and asking for the client range as a string. That is the right way to read a paragraph, but it is locked inside Lines, which also indents by level. For 3000 nested topics the indentation alone would reach almost 6000 spaces on the last line and about nine million characters in total. So I move the reading into a static helper, TextOf, which Lines calls and which a test can call on a single paragraph. What Lines returns does not change.

The first new case marks one topic on pages 5000 down to 1, each number twice. This exercises sorting, the removal of repeats and range detection together. With grouping on, the 10000 entries must collapse to "Whale, 1–5000". With grouping off, the text must name all 5000 pages once, in ascending order, and I build that string in a loop. The smaller tests already fix the rules; this one applies them at a size where a faster sort or merge would be tempting.

The second case covers the opposite extreme, where no range may form at all. Pages 1 to 2000 alternate between no style and Bold, so consecutive pages never share a style and each number stands alone. It also yields 1000 styled runs in one paragraph. While building the expected text I record where each Bold number begins and ends. The text is plain ASCII, so byte offsets equal glyph offsets.

The first offsets are easy to check by hand. "Whale, 1, 2" puts the Bold 2 at offsets 10 to 11, and after ", 3, " the Bold 4 stands at 16 to 17. The test compares the begin, end and style name of every run, so an offset that drifts as the paragraph grows is caught at the first run where it goes wrong. I assert the number of runs before the loop, so that a missing run cannot lead to an access past the end.

The third case is about sorting topics and assigning sections. It adds 2600 topics, 100 for each letter from A to Z, in reverse order and interleaved by letter, so insertion order gives no help. The numbers run from 100 to 199 and all have three digits, which means that it does not matter whether the collation compares digits as characters or as numbers. The expected output is 26 headings, each followed by its 100 topics. The index's language is English where nobody has chosen one, so the plain Latin letters are the right headings.

The fourth case gives one topic references to 500 others below "Animals". I create the targets in ascending order of name but add the references in reverse, so the expected list is not simply the order in which the references were made. Each target has pages 4 and 8, so they all appear in the index themselves. Without expansion the result is a single "See" list of 500 full names; with expansion it must be "Cetaceans, 4, 8", because a page is named once for each style.

I considered giving the targets different pages for the expanded part. Shared pages are the better choice, because they test the merging that becomes expensive, 1000 entries reduced to two, and rely only on the documented rule that a page is named once per style. How pages of several targets combine into ranges is a separate question that this case does not need to settle.

The nested case keeps its 3000 topics and its count. I turn the count into an assertion that ends the test, because the checks after it index into the result. Then each of the first 2999 paragraphs must read "t" and the last must read "t, 1". Under the present check, output with the page on the outermost topic passes; under the new one it fails at the first paragraph. I leave the level in the style name out, since the text is enough to show that the page stands at the bottom.

All expectations follow from rules that the header of MakeIndexText states or that smaller cases already exercise, so they should hold with the program as it stands. The sizes are a compromise: they are large enough that quadratic work becomes noticeable, yet of the same order as the 3000 topics that the suite already builds. If one of them turns out slow in a debug build, that still has to be checked, and the cause would probably be worth knowing.

@@ -21,23 +21,28 @@
     void Mark(TopicRef const& topic, std::vector<int> const& numbers, char const* style = "") {
         // Each number becomes one entry labelled with its digits; repeats are kept, so the index
         // text must drop them.
+        auto& marked = pages[topic.get()];
+        marked.reserve(marked.size() + numbers.size());
+        Kernel::String const styleName(style);
         for (int const number : numbers)
-            pages[topic.get()].push_back(
-                {static_cast<std::size_t>(number), Kernel::String(std::to_string(number)), Kernel::String(style)});
+            marked.push_back({static_cast<std::size_t>(number), Kernel::String(std::to_string(number)), styleName});
     }
     std::vector<Story::GeneratedParagraph> Make() {
         // Every paragraph must carry this attribute with id "i", which Lines checks.
         auto const att = Kernel::MakeCounted<Story::IndexAtt const>(Kernel::String("i"), Kernel::String("Index"));
         return MakeIndexText(index, pages, separators, att, *Story::StyleSheet::GetEmpty());
     }
+    // The paragraph's text is put into a story to read it back as a plain string.
+    static std::string TextOf(Story::GeneratedParagraph const& paragraph) {
+        Story::Story story;
+        story.ReplaceText({0, 0}, paragraph.text);
+        return std::string(story.GetString(story.GetClientAll()).view());
+    }
     // The lines, with a step of two spaces for each level and headings in brackets.
     std::string Lines() {
         std::string lines;
         for (auto const& paragraph : Make()) {
-            Story::Story story;
-            // The paragraph's text is put into a story to read it back as a plain string.
-            story.ReplaceText({0, 0}, paragraph.text);
-            std::string const text(story.GetString(story.GetClientAll()).view());
+            std::string const text = TextOf(paragraph);
             auto const& atts = *paragraph.paragraphAtts;
             std::string const style(atts.Get(Story::ParagraphAtt::String::StyleName).view());
             EXPECT_EQ("i", Story::IndexAtt::Of(atts)->GetId());
@@ -65,6 +70,22 @@
     EXPECT_EQ("Whale, 3\u20135, 9, 12, 13\n", Lines());
     index.SetShouldGroupPageRanges(false);
     EXPECT_EQ("Whale, 3, 4, 5, 9, 12, 13\n", Lines());
+}
+
+// A long document may mark a topic on each of its pages.
+TEST_F(IndexText, NamesThousandsOfPagesOnceAndInOrder) {
+    index.SetShouldIncludeSectionHeadings(false);
+    // Backwards, and each page twice.
+    std::vector<int> numbers;
+    for (int number = 5000; number != 0; --number)
+        numbers.insert(numbers.end(), {number, number});
+    Mark(Add("Whale"), numbers);
+    EXPECT_EQ("Whale, 1\u20135000\n", Lines());
+    index.SetShouldGroupPageRanges(false);
+    std::string expected = "Whale";
+    for (int number = 1; number <= 5000; ++number)
+        expected += ", " + std::to_string(number);
+    EXPECT_EQ(expected + "\n", Lines());
 }
 
 TEST_F(IndexText, KeepsPagesOfOtherStylesOutOfRanges) {
@@ -80,6 +101,36 @@
     EXPECT_EQ(10u, runs[0].begin);
     EXPECT_EQ(11u, runs[0].end);
     EXPECT_EQ("Bold", runs[0].atts->Get(Story::GlyphAtt::String::StyleName));
+}
+
+TEST_F(IndexText, GivesEachOfManyStyledPagesItsRun) {
+    index.SetShouldIncludeSectionHeadings(false);
+    // Every other page is Bold, so that no two pages in a row can stand in one range.
+    std::vector<int> plain, bold;
+    std::vector<std::pair<std::size_t, std::size_t>> boldRanges;
+    std::string expected = "Whale";
+    for (int number = 1; number <= 2000; ++number) {
+        bool const isBold = number % 2 == 0;
+        (isBold ? bold : plain).push_back(number);
+        expected += ", ";
+        std::size_t const begin = expected.size();
+        expected += std::to_string(number);
+        if (isBold)
+            boldRanges.push_back({begin, expected.size()});
+    }
+    auto const whale = Add("Whale");
+    Mark(whale, plain);
+    Mark(whale, bold, "Bold");
+    auto const paragraphs = Make();
+    ASSERT_EQ(1u, paragraphs.size());
+    EXPECT_EQ(expected, TextOf(paragraphs[0]));
+    auto const& runs = paragraphs[0].runs;
+    ASSERT_EQ(boldRanges.size(), runs.size());
+    for (std::size_t i = 0; i != boldRanges.size(); ++i) {
+        EXPECT_EQ(boldRanges[i].first, runs[i].begin);
+        EXPECT_EQ(boldRanges[i].second, runs[i].end);
+        EXPECT_EQ("Bold", runs[i].atts->Get(Story::GlyphAtt::String::StyleName));
+    }
 }
 
 TEST_F(IndexText, StandsInTheOrderAndTheSectionsOfItsLanguage) {
@@ -97,6 +148,20 @@
     EXPECT_EQ("[#]\n7 Weltmeere, 1\n[A]\nAnker, 1\n[O]\nofen, 1\nOfen, 1\n[Z]\nZebra, 1\n[Ä]\nÄhre, 1\n[Ö]\nÖl, 1\n"
               "Österreich, 1\n",
               Lines());
+}
+
+TEST_F(IndexText, SortsManyTopicsIntoTheirSections) {
+    std::string expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        expected += std::string("[") + letter + "]\n";
+        for (int number = 100; number != 200; ++number)
+            expected += letter + std::to_string(number) + ", 1\n";
+    }
+    // Added backwards, and the letters in turn, so that the order of adding is of no help.
+    for (int number = 199; number != 99; --number)
+        for (char letter = 'Z'; letter >= 'A'; --letter)
+            Mark(Add((letter + std::to_string(number)).c_str()), {1});
+    EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(IndexText, SortsByReadingsWhereTheyAreGiven) {
@@ -148,6 +213,28 @@
               Lines());
 }
 
+TEST_F(IndexText, RefersToHundredsOfTopics) {
+    index.SetShouldIncludeSectionHeadings(false);
+    auto const animals = Add("Animals");
+    std::vector<TopicRef> whales;
+    std::string shown = "Animals\n", fullNames;
+    for (int number = 100; number != 600; ++number) {
+        std::string const name = "Whale " + std::to_string(number);
+        whales.push_back(Add(name.c_str(), animals));
+        Mark(whales.back(), {4, 8});
+        shown += "  " + name + ", 4, 8\n";
+        fullNames += (fullNames.empty() ? "" : ", ") + ("Animals/" + name);
+    }
+    // The references are made backwards, and still stand in order.
+    auto const cetaceans = Add("Cetaceans");
+    for (auto whale = whales.rbegin(); whale != whales.rend(); ++whale)
+        index.AddRelatedTo(cetaceans, *whale);
+    EXPECT_EQ(shown + "Cetaceans. See " + fullNames + "\n", Lines());
+    index.SetShouldExpandCrossReferences(true);
+    // All of them are on the same two pages, which are named once.
+    EXPECT_EQ(shown + "Cetaceans, 4, 8\n", Lines());
+}
+
 TEST_F(IndexText, LeavesOutPlacesThatAreOnNoPage) {
     auto const whale = Add("Whale");
     pages[whale.get()].push_back({0, Kernel::String(), Kernel::String()});
@@ -163,7 +250,12 @@
         topic = Add("t", topic);
     Mark(topic, {1});
     // Each of the 3000 nested topics makes one paragraph.
-    EXPECT_EQ(3000u, Make().size());
+    auto const paragraphs = Make();
+    ASSERT_EQ(3000u, paragraphs.size());
+    // Only the innermost topic, which comes last, has a page.
+    for (std::size_t i = 0; i != 2999; ++i)
+        EXPECT_EQ("t", TextOf(paragraphs[i]));
+    EXPECT_EQ("t, 1", TextOf(paragraphs.back()));
 }
 
 } // namespace
